The relative label and the saved label of a conversation both work out how long ago a time was, but each divides the age and tests the thresholds for itself. They have to agree on when "just now" ends and when hours begin, and today nothing ties them together. The compact timestamp likewise buries its weekday and month names, and how they are looked up, among its calendar-day rules. Rework this so that the unit of an age is decided in one place that both labels follow, and the names stand apart from the day rules. Labels, rejected times and counted local conversions must stay as they are.

There are two answers here to the question of how old a time is. `formatRelativeTime` calls `ageMs`, derives `minutes`, `hours` and `days` by three divisions, and walks through tests on those numbers. `formatConversationSavedAt` calls `ageMs` again, derives `minutes`, returns "just now" below one, and then tests `age / msPerHour >= 1` to decide whether the compact timestamp takes over. Both are correct today, but they agree only because the same arithmetic has been written twice.

That matters because the two labels are meant to share boundaries. "just now" ends at one minute in both, and the step from minutes to hours is also where the saved label changes form. If someone moves one of those boundaries in one function, the other keeps the old one, and the same conversation can then read as minutes old in one view and as hours old in another. The kanban card uses both labels, so such a mismatch could show up on a single card.

The cause is that `ageMs` returns only raw milliseconds. Every caller has to turn that number into a unit before it can choose any wording, so choosing the unit and wording the label are mixed in each function. What is missing is a step that says "this is 5 minutes" or "this is 2 days", after which the callers only decide how to write it.

I therefore add a small `Age` struct holding an `AgeUnit` and a count, and a function `ageOf` that fills it from `ageMs`. The enum has `Moment`, `Minute`, `Hour`, `Day` and `Week`. `Moment` stands for anything below one minute and carries a count of 0, because "just now" has no number in it.

The simpler alternative is to let `formatConversationSavedAt` call `formatRelativeTime` and add " ago" to the result. That joins the two functions through their text: the saved label would have to recognise "just now" and a trailing "h", "d" or "w" by inspecting a string. A typed unit gives the same sharing without any parsing, and it leaves each function free to keep its own wording.

In `ageOf` I compare the millisecond age directly with the unit lengths instead of dividing first and testing for zero. `ms < msPerHour` is the same condition as `ms / msPerHour < 1` for unsigned integers, so the boundaries do not move. The bounds are exclusive, which means that an age of exactly 3,600,000 ms is one hour and not sixty minutes. That matches the present `hours < 1` test in one function and the `>= 1` test in the other.

Weeks need one more check. The present code returns `days / 7`, where `days` has already been rounded down, while I divide the milliseconds by a new `msPerWeek`, which is seven times `msPerDay`. For non-negative integers, dividing by one factor and then by the other gives the same quotient as dividing once by the product, so the week count cannot differ. The present condition `days <= 6` also means an age below seven full days, which is exactly `ms < msPerWeek`.

An age of 90 minutes is 5,400,000 ms. Under the present lines `minutes` is 90, `hours` is 1 and `days` is 0, so the relative label is "1h". Under the new lines the value is not below `msPerHour` but is below `msPerDay`, so `ageOf` returns `Hour` with a count of 1, and the label is again "1h". An age of 10 days is 864,000,000 ms: today `days` is 10 and `days / 7` is 1, and the new division by 604,800,000 also gives 1, so both produce "1w".

For the saved label, take an age of 3,599,999 ms, one millisecond short of an hour. Today `minutes` is 59 and the hour test fails, which gives "59m ago". `ageOf` returns `Minute` with 59, and the wording is the same. One millisecond later the present code passes the time to `formatCompactTimestamp`, and the new code does too, because the unit is then `Hour`. In `formatConversationSavedAt` I handle `Moment` and `Minute` first and let the larger units fall through to the compact timestamp, which reads in the order of increasing age.

In `formatRelativeTime` I use a `switch` over the unit. Each unit has exactly one wording there, and a compiler with the usual warnings enabled can point out a unit that has no case. Every case returns, so I close the function with `Q_UNREACHABLE()`, which avoids inventing a fallback label that no age can reach. I leave the text "just now" in both functions, since it is wording, and the part that must not drift apart is the boundary that leads to it.

The compact timestamp has a different rule, and I do not want to force it into `Age`. It counts local calendar days, so 23:30 yesterday seen from 00:45 today is "Yesterday", although only 75 minutes have passed. What gets in the way there is smaller: two name tables stand at the top of the function, and one comment explains the index shift for both of them next to the `days <= 6` test. I move each table into its own helper, `weekdayName` and `monthAndDay`, together with the reason for its own `- 1`. The day tests then read without any indexing, and the year is still added afterwards under the same condition.

Some behaviour has to hold without being restated. `ageOf` calls `ageMs` before anything else, so a time that `ageMs` rejects is still rejected, and a future time is still clamped to zero and becomes a `Moment`. The saved label still reaches `formatCompactTimestamp` with the same two arguments, and that function still converts `timeMs` once through `localDateTimeOf`. The count of local conversions therefore does not change, which is important because a kanban board test compares that count before and after its work. `ageOf` itself converts nothing to local time.

The introductory comment also needs attention. It says that relative labels go through `ageMs` and describes the handover in terms of the age reaching an hour. The labels will go through `ageOf`, so I reword that part to name it and to say that the callers only word its result. The worked examples in `formatRelativeTime` belong with the thresholds, so they move to `ageOf` as well.

The tests worth having sit on the boundaries: 59,999 and 60,000 ms, 3,599,999 and 3,600,000 ms, one millisecond short of a day and a full day, and the same pair around seven days. Each pair should be checked for the relative label, and the first two for the saved label as well, since those are the boundaries that the two labels share. For the compact timestamp, a date on each weekday and one in each month would catch a wrong table or a shifted index. All of these expectations hold for the present code too, so they can show that the rework leaves the labels alone.

@@ -1,9 +1,10 @@
 /*
  * Turns epoch milliseconds into the views' labels. Absolute labels go through localDateTimeOf,
- * which range-checks the time and counts each local conversion. Relative labels go through ageMs,
- * which measures how long ago the time was and clamps future times to zero.
- * formatConversationSavedAt hands over to formatCompactTimestamp once the age reaches an hour. The
- * overloads without a current time read nowMs.
+ * which range-checks the time and counts each local conversion. Relative labels go through ageOf,
+ * which tells how long ago the time was in the largest fitting unit and clamps future times to
+ * zero; its callers only word the result. formatConversationSavedAt hands over to
+ * formatCompactTimestamp once that unit is an hour or larger. The overloads without a current time
+ * read nowMs.
  */
 #include "core/utils/time_utils.h"
 
@@ -27,6 +28,16 @@
 constexpr quint64 msPerMinute = 60'000;
 constexpr quint64 msPerHour = 3'600'000;
 constexpr quint64 msPerDay = 86'400'000;
+constexpr quint64 msPerWeek = 7 * msPerDay;
+
+// The unit an age is told in, from the smallest to the largest. Moment is less than a minute.
+enum class AgeUnit { Moment, Minute, Hour, Day, Week };
+
+// How long ago a time was, in whole units rounded down. The count of a Moment is 0.
+struct Age {
+    AgeUnit unit;
+    quint64 count;
+};
 
 // Only incremented and read as a total, so relaxed ordering is enough; it orders no other memory.
 std::atomic<quint64> localDateTimes{0};
@@ -51,6 +62,24 @@
     return static_cast<quint64>(currentMs) - static_cast<quint64>(timeMs);
 }
 
+// The age in the largest unit that fits into it at least once. This is the one place that decides
+// where a unit ends, so the labels built on it agree.
+Age ageOf(qint64 timeMs, qint64 currentMs)
+{
+    const quint64 ms = ageMs(timeMs, currentMs);
+    // The bounds are exclusive: exactly 60 minutes are 1 Hour. An age of 90 minutes is 1 Hour too,
+    // and one of 10 days is 1 Week, because the divisions round down.
+    if (ms < msPerMinute)
+        return {AgeUnit::Moment, 0};
+    if (ms < msPerHour)
+        return {AgeUnit::Minute, ms / msPerMinute};
+    if (ms < msPerDay)
+        return {AgeUnit::Hour, ms / msPerHour};
+    if (ms < msPerWeek)
+        return {AgeUnit::Day, ms / msPerDay};
+    return {AgeUnit::Week, ms / msPerWeek};
+}
+
 QDateTime localDateTimeOf(qint64 timeMs)
 {
     requireTimeInRange(timeMs);
@@ -66,85 +95,97 @@
            zeroPadded(date.day(), 2);
 }
 
-QString clockTime(const QTime& time)
-{
-    return zeroPadded(time.hour(), 2) + u':' + zeroPadded(time.minute(), 2);
-}
-
-} // namespace
-
-qint64 nowMs()
-{
-    return QDateTime::currentMSecsSinceEpoch();
-}
-
-QString formatTimestamp(qint64 timeMs)
-{
-    const QDateTime local = localDateTimeOf(timeMs);
-    return dateKey(local.date()) + u' ' + clockTime(local.time());
-}
-
-quint64 localDateTimeCount()
-{
-    return localDateTimes.load(std::memory_order_relaxed);
-}
-
-QString calendarDayKey(qint64 timeMs)
-{
-    return dateKey(localDateTimeOf(timeMs).date());
-}
-
-QString formatRelativeTime(qint64 timeMs)
-{
-    return formatRelativeTime(timeMs, nowMs());
-}
-
-QString formatRelativeTime(qint64 timeMs, qint64 currentMs)
-{
-    const quint64 age = ageMs(timeMs, currentMs);
-    const quint64 minutes = age / msPerMinute;
-    const quint64 hours = age / msPerHour;
-    const quint64 days = age / msPerDay;
-    // The thresholds are tested in turn on whole units. An age of 90 minutes gives minutes 90,
-    // hours 1 and days 0, so "1h". An age of 10 days gives "1w", because days / 7 rounds down.
-    if (minutes < 1)
-        return u"just now"_s;
-    if (hours < 1)
-        return QString::number(minutes) + u'm';
-    if (days < 1)
-        return QString::number(hours) + u'h';
-    if (days <= 6)
-        return QString::number(days) + u'd';
-    return QString::number(days / 7) + u'w';
-}
-
-QString formatConversationSavedAt(qint64 timeMs)
-{
-    return formatConversationSavedAt(timeMs, nowMs());
-}
-
-QString formatConversationSavedAt(qint64 timeMs, qint64 currentMs)
-{
-    const quint64 age = ageMs(timeMs, currentMs);
-    const quint64 minutes = age / msPerMinute;
-    if (minutes < 1)
-        return u"just now"_s;
-    // Ages of 1 to 59 minutes give "Nm ago". From one hour on, the compact timestamp is used,
-    // measured against currentMs in local time rather than against the clock.
-    if (age / msPerHour >= 1)
-        return formatCompactTimestamp(timeMs,
-                                      QDateTime::fromMSecsSinceEpoch(currentMs, Qt::LocalTime));
-    return QString::number(minutes) + u"m ago"_s;
-}
-
-QString formatCompactTimestamp(qint64 timeMs, std::optional<QDateTime> now)
+// "Wed".
+QString weekdayName(const QDate& date)
 {
     static constexpr std::array<QStringView, 7> weekdays{u"Mon", u"Tue", u"Wed", u"Thu",
                                                          u"Fri", u"Sat", u"Sun"};
+    // dayOfWeek runs from 1 (Monday) to 7, hence the -1.
+    return weekdays[static_cast<size_t>(date.dayOfWeek() - 1)].toString();
+}
+
+// "Mar 5", with the day unpadded.
+QString monthAndDay(const QDate& date)
+{
     static constexpr std::array<QStringView, 12> months{u"Jan", u"Feb", u"Mar", u"Apr",
                                                         u"May", u"Jun", u"Jul", u"Aug",
                                                         u"Sep", u"Oct", u"Nov", u"Dec"};
-
+    // month runs from 1 to 12, hence the -1.
+    return months[static_cast<size_t>(date.month() - 1)].toString() + u' ' +
+           QString::number(date.day());
+}
+
+QString clockTime(const QTime& time)
+{
+    return zeroPadded(time.hour(), 2) + u':' + zeroPadded(time.minute(), 2);
+}
+
+} // namespace
+
+qint64 nowMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+QString formatTimestamp(qint64 timeMs)
+{
+    const QDateTime local = localDateTimeOf(timeMs);
+    return dateKey(local.date()) + u' ' + clockTime(local.time());
+}
+
+quint64 localDateTimeCount()
+{
+    return localDateTimes.load(std::memory_order_relaxed);
+}
+
+QString calendarDayKey(qint64 timeMs)
+{
+    return dateKey(localDateTimeOf(timeMs).date());
+}
+
+QString formatRelativeTime(qint64 timeMs)
+{
+    return formatRelativeTime(timeMs, nowMs());
+}
+
+QString formatRelativeTime(qint64 timeMs, qint64 currentMs)
+{
+    const Age age = ageOf(timeMs, currentMs);
+    switch (age.unit) {
+    case AgeUnit::Moment:
+        return u"just now"_s;
+    case AgeUnit::Minute:
+        return QString::number(age.count) + u'm';
+    case AgeUnit::Hour:
+        return QString::number(age.count) + u'h';
+    case AgeUnit::Day:
+        return QString::number(age.count) + u'd';
+    case AgeUnit::Week:
+        return QString::number(age.count) + u'w';
+    }
+    Q_UNREACHABLE();
+}
+
+QString formatConversationSavedAt(qint64 timeMs)
+{
+    return formatConversationSavedAt(timeMs, nowMs());
+}
+
+QString formatConversationSavedAt(qint64 timeMs, qint64 currentMs)
+{
+    const Age age = ageOf(timeMs, currentMs);
+    if (age.unit == AgeUnit::Moment)
+        return u"just now"_s;
+    if (age.unit == AgeUnit::Minute)
+        return QString::number(age.count) + u"m ago"_s;
+    // From one hour on, the compact timestamp is used, measured against currentMs in local time
+    // rather than against the clock.
+    return formatCompactTimestamp(timeMs,
+                                  QDateTime::fromMSecsSinceEpoch(currentMs, Qt::LocalTime));
+}
+
+QString formatCompactTimestamp(qint64 timeMs, std::optional<QDateTime> now)
+{
     const QDateTime time = localDateTimeOf(timeMs);
     const QDateTime current = now ? now->toLocalTime() : QDateTime::currentDateTime();
     const QDate timeDate = time.date();
@@ -157,12 +198,9 @@
         return clockTime(time.time());
     if (days == 1)
         return u"Yesterday"_s;
-    // dayOfWeek runs from 1 (Monday) to 7 and month from 1 to 12, hence the -1 when indexing the
-    // arrays.
     if (days <= 6)
-        return weekdays[static_cast<size_t>(timeDate.dayOfWeek() - 1)].toString();
-    QString label = months[static_cast<size_t>(timeDate.month() - 1)].toString() + u' ' +
-                    QString::number(timeDate.day());
+        return weekdayName(timeDate);
+    QString label = monthAndDay(timeDate);
     // The year is appended only when it differs from the current year.
     if (timeDate.year() != currentDate.year())
         label += u", "_s + QString::number(timeDate.year());
